On paper, where a solid single top or bottom border meets a medium, thick or double side border, the outer part of the corner stays blank, so a boxed cell prints with small notches. Printed corners of this kind should close up to the outer edge of the side border. Dashed borders should keep their present ends, so that their dashes stay in step from cell to cell.

In `drawPrintSide`, a single top or bottom side is stroked from `from.x()` to `to.x()`, and the left side from `from.y()` to `to.y()`. These coordinates are the centres of the border lines, not their outer edges. With flat caps, both strokes therefore stop at the point where the centre lines cross, and neither covers the square diagonally outside it. With a hairline nobody sees this, but with a heavy border it is a visible notch. The declaration of `drawCellLines` promises corner joins for thick and double lines without limiting them to the screen, so paper should have them too.

Take a cell from (10, 10) to (50, 30) with four `Thick` sides, each 1.5 points wide. Today the top side runs from x = 10 to x = 50 and covers y from 9.25 to 10.75, while the left side covers x from 9.25 to 10.75 but starts at y = 10. The square from (9.25, 9.25) to (10, 10) stays blank. If the top side runs from 9.25 to 50.75 instead, that square and its counterpart on the right are filled, and the bottom side does the same for the lower corners.

Square caps look simpler, but they extend a stroke by half of its own width, whereas the distance needed here is half the width of the side it meets. They would also lengthen each dash. I prefer to compute the reach of the vertical side and lengthen the horizontal stroke by it: 0.375 points for `Medium`, 0.75 for `Thick` and 0.625 for `Double`. The last value is the 0.5 offset of the outer stroke plus half of its 0.25 width. That offset is a literal in the `doubleStrokes` call today, so I give it a name that both places use. Lengthening the horizontal sides alone is enough, because their own thickness then covers the corner.

`Thin` and empty neighbours give a reach of 0, so a plain thin grid keeps its coordinates. A dashed horizontal side must keep its ends as well, because its dash phase is counted from the start of the side, and moving that start would shift the pattern against the next cell. Double horizontal sides return before the switch and keep the geometry that `doubleStrokes` gives them. One consequence is that a thin top side now extends across the outer half of a thick neighbour, which can show when the two colours differ. I accept this, since the corner would otherwise stay open.

A test should draw with `screen` set to false and check the ends of the top and bottom strokes. For the cell above, four `Thick` sides should give 9.25 and 50.75, and a `Double` left side under a solid `Thick` top should give a start of 9.375. A dashed top between `Thick` sides should still run from 10 to 50, and so should a top between `Thin` sides.

@@ -205,6 +205,21 @@
     default:
         return current;
     }
+}
+
+// The distance in points of each stroke of a printed double side from the edge.
+constexpr qreal printDoubleOffset = 0.5;
+
+// How far a printed vertical side reaches outwards from its edge: 0.375 points for Medium, 0.75
+// for Thick, and 0.625 for Double, whose outer stroke lies beside the edge. The caps are flat, so
+// a horizontal side has to run on by this much to fill the outer part of the corner. Thin and
+// empty sides need no join, as on screen.
+qreal printReach(const TSLine* line)
+{
+    if (!isMediumOrHeavier(line))
+        return 0.0;
+    const qreal halfWidth = printWidth(line->lineType(), 0.0) / 2.0;
+    return isDouble(line) ? printDoubleOffset + halfWidth : halfWidth;
 }
 
 void drawPrintSide(QPainter& painter, QPen& pen, Side side, const TSLine* line, const _TSCellLines& l,
@@ -247,17 +262,22 @@
     if (isDouble(line)) {
         // Strokes half a point to either side of the edge, each 0.25 wide, leave 0.75 points clear
         // between them.
-        const DoubleStrokes s = doubleStrokes(side, l, from, to, 0.5);
+        const DoubleStrokes s = doubleStrokes(side, l, from, to, printDoubleOffset);
         stroke(s.innerAt, s.innerFrom, s.innerTo);
         stroke(s.outerAt, s.outerFrom, s.outerTo);
         return;
     }
+    // Solid horizontal sides cover the thickness of the vertical sides they meet. Dashed ones keep
+    // their ends, because the dash phase is counted from the start of the side.
+    const bool solid = dashes.isEmpty();
+    const qreal x0 = solid ? from.x() - printReach(l.leftLine) : from.x();
+    const qreal x1 = solid ? to.x() + printReach(l.rightLine) : to.x();
     switch (side) {
     case Side::Top:
-        stroke(from.y(), from.x(), to.x());
+        stroke(from.y(), x0, x1);
         break;
     case Side::Bottom:
-        stroke(to.y(), from.x(), to.x());
+        stroke(to.y(), x0, x1);
         break;
     case Side::Left:
         stroke(from.x(), from.y(), to.y());
